The follow camera's tests always aim with the crosshair 5 away from the aim origin, which lies between the default look-at limits of 2 and 60. A test that wants another distance has to overwrite the target's point by hand, and a wrong far limit would go unnoticed. Let a test choose the crosshair distance when it aims, with 5 as the default. Then check the view direction for a crosshair on the aim origin, below the minimum, between the limits, beyond the maximum, and below a minimum raised in the settings.

The fixture's aim helper writes all the target's points in one go, and it computes aimTarget as point + direction * 5.0f. Its own comment says that 5 lies between the default look-at limits of 2 and 60. A plain call to aim therefore never reaches either limit. The camera could ignore the maximum completely, and a test that relies on the helper alone would still see the same view.

The two tests that need a crosshair exactly on the aim origin work around this. They call aim and then assign m_target.aimOrigin to m_target.aimTarget. That is correct, but it shows that the distance is a property of the aim that the helper should accept. I give aim a crosshairDistance parameter that defaults to 5.0f, so a call that passes only a point and a direction places the target as before.

I put the distance third, ahead of the optional room, because a test is more likely to vary the distance than the room. That moves room to the fourth place. A call that still passed a room pointer third would not compile, since a pointer does not convert to float, so the reordering cannot silently change the meaning of a call. The alternative is to put the distance last, but then each test that wants a distance would also have to pass a null room.

With that option, the two existing tests can pass 0.0f and drop their assignments. The result is exact and not merely close: the direction times zero is the zero vector, and adding it to the point gives back the point, which is also the aim origin. The camera still receives a crosshair delta of 0, so the message that one of these tests looks for is still printed.

The new test has to make the look-at distance visible in the view direction. If the camera stood straight behind the target on the aim line, it would look along z for any positive distance, and a wrong limit would pass. I therefore set the middle offset to (0, 2, -2). The target stands at (10, 5, 5) and aims along z, so the camera should stand at (10, 7, 3), and its downward tilt then depends on how far away the look-at point is. I check the offset first, so that a failure there is not mistaken for a wrong limit.

Take the crosshair at 90. The helper as it stands cannot express this, because it would put the crosshair at z = 10 whatever the test wants. With the distance passed in, the crosshair lies at z = 95, and the limit of 60 puts the look-at point at z = 65. The unnormalised view direction is then (0, -2, 62), which gives a y of about -0.0322. Without the maximum it would be (0, -2, 92), with a y of about -0.0217. That gap is roughly ten times the default tolerance of 1e-3, so the row really does tell the two apart.

At the near end, a crosshair at 0 or 0.5 must give a look-at point 2 from the aim origin, so the direction is (0, -2, 4) before normalising. For the crosshair at 0, a missing minimum would give (0, -2, 2) instead, which is a clearly steeper view. A row at 20 shows that a distance between the limits is used as it is. The last row raises lookAtMin to 10 with the crosshair at 5 and expects 10, so the minimum has to come from the settings and cannot be a constant in the camera.

I write the maximum as the literal 60, relying on the default named in the helper's comment, and leave a settable maximum out of the table. Each row calls setUp with its own values, so the camera starts anew and no row depends on the one before it. The camera itself does not change, only what its tests pin down.

@@ -106,16 +106,18 @@
                       &m_service);
     }
     // The target stands at the point in the room, its camera point there too, and aims from it along direction.
-    void aim(const V3& point, const V3& direction, X_LevelRuntimeRoom* room = nullptr)
-    {
-        // The direction must have length 1 for the crosshair to be 5 away, which lies between the
-        // default look-at limits of 2 and 60. All the target's points are written here, so a test
-        // that wants one of them elsewhere changes it after this call.
+    void aim(const V3& point, const V3& direction, float crosshairDistance = 5.0f,
+             X_LevelRuntimeRoom* room = nullptr)
+    {
+        // The direction must have length 1 for the crosshair to be crosshairDistance away. The 5
+        // it has by default lies between the default look-at limits of 2 and 60; at 0 the crosshair
+        // is exactly on the aim origin. All the target's points are written here, so a test that
+        // wants one of them elsewhere changes it after this call.
         m_target.room = room ? room : m_room;
         m_target.matrix = M43(M3(), point);
         m_target.cameraPoint = point;
         m_target.aimOrigin = point;
-        m_target.aimTarget = point + direction * 5.0f;
+        m_target.aimTarget = point + direction * crosshairDistance;
     }
     void frame(float seconds = 0.1f)
     {
@@ -232,6 +234,40 @@
     expectNearPlayerCamera(m_camera.evaluateFollowSpline(1, 1.0f), down);
 }
 
+TEST_F(DuskfallPlayerCameraTest, theLookAtPointKeepsTheCrosshairsDistanceWithinTheLimits)
+{
+    // Both distances are measured from the aim origin. The maximum is the default of 60.
+    struct Row
+    {
+        const char* name;
+        float lookAtMin;
+        float crosshairDistance;
+        float lookAtDistance;
+    };
+    const Row rows[] = {
+        {"on the aim origin", 2.0f, 0.0f, 2.0f},
+        {"nearer than the minimum", 2.0f, 0.5f, 2.0f},
+        {"between the limits", 2.0f, 20.0f, 20.0f},
+        {"beyond the maximum", 2.0f, 90.0f, 60.0f},
+        {"nearer than a raised minimum", 10.0f, 5.0f, 10.0f},
+    };
+    const V3 point(10, 5, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CameraSettingsValues values;
+        // Straight behind the target every distance would give the same view. From 2 above the aim
+        // line the camera looks down the more steeply the nearer the point is.
+        values.middle = V3(0, 2, -2);
+        values.lookAtMin = row.lookAtMin;
+        setUp(values);
+        aim(point, V3(0, 0, 1), row.crosshairDistance);
+        frame();
+        expectNearPlayerCamera(offset(), values.middle);
+        expectNearPlayerCamera(m_camera.getMatrix().R.row[2],
+                               lookingAt(m_camera.getPosition(), point + V3(0, 0, 1) * row.lookAtDistance).row[2]);
+    }
+}
+
 TEST_F(DuskfallPlayerCameraTest, theSniperOffsetTurnsWithTheTarget)
 {
     m_camera.setSniperMode(true);
@@ -284,10 +320,9 @@
 
 TEST_F(DuskfallPlayerCameraTest, aCrosshairAtTheAimOriginFollowsAtTheMiddleAndLooksAlongZ)
 {
-    aim(V3(10, 5, 5), V3(0, 0, 1));
     // With the target on the origin the aim has no direction, so there is no cosine to choose an
     // offset by and none to build a basis from.
-    m_target.aimTarget = m_target.aimOrigin;
+    aim(V3(10, 5, 5), V3(0, 0, 1), 0.0f);
     DumpCapture dump;
     frame();
     EXPECT_NE(dump.take().find("camera direction/position undefined (crosshair delta=0)"), std::string::npos);
@@ -307,8 +342,7 @@
     values.up = values.middle = values.down = V3();
     values.lookAtMin = 0.0f;
     setUp(values);
-    aim(V3(12, 5, 5), V3(0, 0, 1));
-    m_target.aimTarget = m_target.aimOrigin;
+    aim(V3(12, 5, 5), V3(0, 0, 1), 0.0f);
     const M3 before = m_camera.getMatrix().R;
     frame();
     expectNearPlayerCamera(m_camera.getPosition(), V3(12, 5, 5));
